The main dialog's tests feed it paths mostly in their ordinary shape. Please also pin the awkward shapes: a remembered path of non-ASCII characters at and just over the length limit, a Convert whose save dialog is refused (whether the second showing is cancelled or fails too), command-line arguments with backslashes before a quote or with repeated white space between them, a command line that fills just one of the two fields, and a lone dropped file with "kvr" inside its name. A regression there would quietly lose or misplace a user's path. The program's behaviour must stay as it is.

The main dialog gets its paths from several places: the registry, its file dialogs, the command line and files dropped on it. The checks I look at here use tidy input for each of them. What I want is a set of awkward but realistic inputs whose outcome is already promised by the program's headers, so that the tests hold those promises in place. Nothing in the program has to change for this.

I start with the length limit. PathOfLength builds a path by appending L'a' until the total is `length`. For 259 that is 8 characters of folder, 247 letters and 4 characters of extension. Every one of them is ASCII, so the path is 259 UTF-16 units long and also 259 bytes long in UTF-8. The test therefore cannot tell which of the two the program counts.

That distinction matters, because the limit is defined in UTF-16 units, as the registry counts. The NonAscii case next to the long ones does hold non-ASCII characters, but its path is only 21 units and 26 bytes long, far below the limit under either count. A reader that compared UTF-8 bytes with 259 would pass the long ASCII cases and that one too, and would still forget long paths with accented or Asian folder names.

So PathOfLength takes an optional fill character, with L'a' as its default, and the existing calls keep their meaning. With L'\u20ac' as the fill, the 259-unit path has 247 euro signs of three bytes each, which makes 753 bytes in UTF-8. The dialog must show it whole. The same path with one more unit has to be dropped, so the expected text is empty. The two cases pin both sides of the boundary.

I prefer the parameter to a second helper, because the arithmetic with the folder and the extension should stand in one place. I also considered a character outside the basic plane, which takes two units. It would make the length arithmetic harder to read, and the euro sign already separates bytes from units, so I leave it out.

Next is the refused file dialog. When the system will not show a dialog with a given initial name, ChooseFile tries once more with no name, and it gives a message if that fails as well. The test just above the place I have in mind ends on the source path, so it deals with a choice that is taken. Convert asks for a save name through the same function, and there a wrong turn costs more, because what follows the dialog is writing a file.

The first new test covers a second showing that the user cancels. It types the source, presses Convert and cancels the dialog that appears. I expect exactly two calls, the second with an empty name, and the target still equal to the source. The driver fails a test when a dialog comes up that no step was written for, so an error message after this plain cancel would be caught without a check of its own.

For the names passed to the dialog call, I check the count and that the last one is empty. I do not compare the first name with the full source path. Convert probably hands over the proposed target exactly as it stands, but how it words that proposal is not what this test is about, and a tighter check would tie it to a detail that it does not need.

The second new test sets alwaysFail, so neither showing works. Here the message must be the text that FileDialogFailure gives for FNERR_INVALIDFILENAME, and Convert must then stop as it does after a cancel. This test makes the real source and coefficients files and compares the bytes of the source before and after. If Convert went on with the proposed name, which is the source itself, either those bytes would change or another dialog would come up.

For the command line, the table has a row with an empty quoted argument, and I add two rows after it. In the C runtime's rules, two backslashes before a quote give one backslash and let the quote close the argument. The first row therefore turns `"C:\my data\\"` into `C:\my data\`. It also puts a space and a tab before that argument and two spaces after it, so runs of white space must not produce empty arguments.

The second row is the classic accident: `"C:\my data\" C:\k.txt`. A single backslash before the quote makes the quote literal, so the quoted argument never closes and runs to the end of the line. The result is one argument, `C:\my data" C:\k.txt`, rather than two. It looks odd, but it is what the C runtime does, and ProgramArguments is documented to split the same way. A home-made splitter would probably get this wrong first.

StartupPaths has two optional fields, so one of them can be empty. With `C:\data\old.kvr` remembered, naming only a source of `C:\data\new.kvr` must show the new path, propose it as the target and leave the coefficients empty. Naming only coefficients must keep the old path as source and target and fill the coefficients field. After both starts the stored value must still be the old path, because a named path holds for that start alone.

The drop test uses the single name `C:\plant\line3.kvr.txt`. A file is a source only when its name ends in "kvr", so this one belongs in the coefficients field even though it contains those letters. With `C:\data\kiln.kvr` remembered, the source edit, the source path and the target must all stay on that value. A test that looked for ".kvr" anywhere in the name would overwrite the source, and the next Convert would start from the wrong file.

I leave some neighbouring inputs alone on purpose. Two sources dropped together, or a registry value of another type, depend on choices that the headers do not state clearly enough, and a test should not invent a rule. The new checks rest on documented behaviour or on results that the dialog already has to give, so I expect them to pass with the program as it stands. They still have to be run both on Windows and under wine, since the file dialogs there are the system's own.

@@ -45,9 +45,10 @@
   friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::wstring PathOfLength(std::size_t length) {
+// A path of `length` UTF-16 units, as the registry counts them; its name is made of `fill`.
+std::wstring PathOfLength(std::size_t length, wchar_t fill = L'a') {
   std::wstring path = L"C:\\data\\";
-  path.append(length - path.size() - 4, L'a');
+  path.append(length - path.size() - 4, fill);
   return path + L".kvr";
 }
 
@@ -87,6 +88,9 @@
                       StartUpCase{"Longest259", PathOfLength(259), Utf8(PathOfLength(259))},
                       StartUpCase{"TooLong260", PathOfLength(260), ""},
                       StartUpCase{"TooLong300", PathOfLength(300), ""},
+                      StartUpCase{"Longest259NonAscii", PathOfLength(259, L'\u20ac'),
+                                  Utf8(PathOfLength(259, L'\u20ac'))},
+                      StartUpCase{"TooLong260NonAscii", PathOfLength(260, L'\u20ac'), ""},
                       StartUpCase{"NonAscii", L"C:\\Daten\\Ofen-\u00e4\u20ac\u4e2d.kvr",
                                   "C:\\Daten\\Ofen-\u00e4\u20ac\u4e2d.kvr"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -535,6 +539,54 @@
   EXPECT_EQ(dialog.m_sourcePath, source);
 }
 
+// Convert's save dialog is shown again too; cancelling it then is a plain cancel, with no
+// message after it.
+TEST_F(RefusedFileDialogTest, ConvertsSaveDialogIsShownAgainAndCanBeCancelled) {
+  RefusingFileDialog::alwaysFail = false;
+  CMainDialog dialog(services);
+  bool shownAgain = false;
+  DialogDriver driver;
+  driver
+      .OnDialog([&](HWND main) {
+        Type(main, IDC_SOURCE_PATH, source);
+        Click(main, IDOK);
+      })
+      .OnDialog([&](HWND save) {
+        shownAgain = true;
+        CancelFileDialog(save);
+      })
+      .WhenIdle([&](HWND main) { Click(main, IDCANCEL); });
+  dialog.DoModal();
+  EXPECT_TRUE(shownAgain);
+  ASSERT_EQ(RefusingFileDialog::initialNames.size(), 2u);
+  EXPECT_EQ(RefusingFileDialog::initialNames.back(), L"");
+  EXPECT_EQ(dialog.m_targetPath, source);
+}
+
+// The proposed target is the source itself, so going on without a chosen name would write to it.
+TEST_F(RefusedFileDialogTest, ConvertWritesNothingWhenItsSaveDialogCannotBeShown) {
+  MakeSourceFiles();
+  const std::vector<std::uint8_t> before = ReadBytes(source);
+  RefusingFileDialog::alwaysFail = true;
+  CMainDialog dialog(services);
+  std::string shown;
+  DialogDriver driver;
+  driver
+      .OnDialog([&](HWND main) {
+        Type(main, IDC_COEFFICIENTS_PATH, coefficients);
+        Type(main, IDC_SOURCE_PATH, source);
+        Click(main, IDOK);
+      })
+      .OnDialog([&](HWND box) {
+        shown = MessageText(box);
+        PressKey(VK_RETURN);
+      })
+      .WhenIdle([&](HWND main) { Click(main, IDCANCEL); });
+  dialog.DoModal();
+  EXPECT_EQ(shown, win32::FileDialogFailure(FNERR_INVALIDFILENAME));
+  EXPECT_EQ(ReadBytes(source), before);
+}
+
 TEST_F(RefusedFileDialogTest, SaysWhyWhenItCannotBeShownAtAll) {
   RefusingFileDialog::alwaysFail = true;
   CMainDialog dialog(services);
@@ -576,6 +628,10 @@
       {L"\"C:\\Program Files\\Zendrik\\zendrik.exe\" \"C:\\my data\\LINE3.KVR\" C:\\k.txt",
        {"C:\\my data\\LINE3.KVR", "C:\\k.txt"}},
       {L"zendrik.exe \"\" C:\\k.txt", {"", "C:\\k.txt"}},
+      // Two backslashes before a quote are one, and the quote ends the argument...
+      {L"zendrik.exe \t\"C:\\my data\\\\\"  C:\\k.txt", {"C:\\my data\\", "C:\\k.txt"}},
+      // ...but a single one makes the quote a character, and the argument goes on.
+      {L"zendrik.exe \"C:\\my data\\\" C:\\k.txt", {"C:\\my data\" C:\\k.txt"}},
       {L"zendrik.exe C:\\Ofen-\x00E4\\odd-\xD800.kvr", {"C:\\Ofen-\xC3\xA4\\odd-\xED\xA0\x80.kvr"}},
   };
   for (const Case& c : cases) {
@@ -603,6 +659,30 @@
   EXPECT_EQ(sourceShown, "C:\\data\\new.kvr");
   EXPECT_EQ(coefficientsShown, "C:\\data\\pairs.txt");
   EXPECT_EQ(dialog.m_targetPath, "C:\\data\\new.kvr");
+  EXPECT_EQ(StoredLastPath(), "C:\\data\\old.kvr");
+}
+
+// A field that the command line does not name starts as it does without a command line.
+TEST_F(MainDialogTest, ALonePathFromTheCommandLineFillsItsOwnFieldOnly) {
+  StoreRawLastPath(L"C:\\data\\old.kvr");
+  {
+    SCOPED_TRACE("source alone");
+    StartupPaths named;
+    named.source = "C:\\data\\new.kvr";
+    CMainDialog dialog(services, named);
+    EXPECT_EQ(SourceFieldAtStart(dialog), "C:\\data\\new.kvr");
+    EXPECT_EQ(dialog.m_targetPath, "C:\\data\\new.kvr");
+    EXPECT_EQ(dialog.m_coefficientsPath, "");
+  }
+  {
+    SCOPED_TRACE("coefficients alone");
+    StartupPaths named;
+    named.coefficients = "C:\\data\\pairs.txt";
+    CMainDialog dialog(services, named);
+    EXPECT_EQ(SourceFieldAtStart(dialog), "C:\\data\\old.kvr");
+    EXPECT_EQ(dialog.m_targetPath, "C:\\data\\old.kvr");
+    EXPECT_EQ(dialog.m_coefficientsPath, "C:\\data\\pairs.txt");
+  }
   EXPECT_EQ(StoredLastPath(), "C:\\data\\old.kvr");
 }
 
@@ -651,5 +731,29 @@
   EXPECT_EQ(dialog.m_coefficientsPath, "C:\\plant\\pairs.txt");
 }
 
+// "kvr" inside a name does not make it a source: the file goes to Coefficients, and the source
+// and the proposed target stay as they were.
+TEST_F(MainDialogTest, ALoneDroppedFileWithKvrInsideItsNameLeavesTheSource) {
+  StoreRawLastPath(L"C:\\data\\kiln.kvr");
+  CMainDialog dialog(services);
+  std::string sourceShown, coefficientsShown;
+  DialogDriver driver;
+  driver
+      .OnDialog([&](HWND main) {
+        ::PostMessageW(main, WM_DROPFILES,
+                       reinterpret_cast<WPARAM>(DroppedFiles({L"C:\\plant\\line3.kvr.txt"})), 0);
+      })
+      .WhenIdle([&](HWND main) {
+        sourceShown = ControlText(main, IDC_SOURCE_PATH);
+        coefficientsShown = ControlText(main, IDC_COEFFICIENTS_PATH);
+        Click(main, IDCANCEL);
+      });
+  dialog.DoModal();
+  EXPECT_EQ(sourceShown, "C:\\data\\kiln.kvr");
+  EXPECT_EQ(coefficientsShown, "C:\\plant\\line3.kvr.txt");
+  EXPECT_EQ(dialog.m_sourcePath, "C:\\data\\kiln.kvr");
+  EXPECT_EQ(dialog.m_targetPath, "C:\\data\\kiln.kvr");
+}
+
 }  // namespace
 }  // namespace zendrik::testing
